In the record round-trip check of the quorrel read fuzzer, setting up a byte-ordered data stream for reading is written out twice, and the comparison of a record with its reread copy is buried in one long negated condition. Make the reading setup exist once and the comparison readable by itself, so the check is easier to trust. What the fuzzer accepts and aborts on must stay the same.

ReadRecords builds a wxDataInputStream over its input, passes bigEndian to BigEndianOrdered and then calls record.Read in the loop condition. Further down, the same three steps appear again for the copy: a wxDataInputStream over back, BigEndianOrdered, and copy.Read. The two sequences have to agree, because a record read in one byte order and reread in the other would make the target abort without any fault in wxQuorrel. The condition after the second sequence also mixes two questions: whether the copy could be read at all, and whether it equals the record. The second is phrased as a chain of inequalities with a nested size test, so the reader has to negate it to see what is being promised.

I want one function, ReadRecord, that takes the record, the stream and the byte order, and a second one, SameRecord, that answers whether two records match. The loop condition and the reread then both go through ReadRecord, and the abort condition says directly that the reread failed or the records differ. A lambda inside ReadRecords could remove the stream duplication too, but it would leave the comparison tangled and make the function longer. I would also rather not add an equality operator to wxQuorrel for this, since the comparison serves only this check and the class's interface should not grow for it.

One consequence is that the outer wxDataInputStream is now constructed for every attempted read instead of once per call of ReadRecords. That is safe, because it is a thin adapter that keeps the byte order and a text converter, while the read position belongs to the underlying wxInputStream. Successive records therefore still follow one another. The cost is a small object per record, which the loop already pays for the copy.

Take a little-endian record with type 1, count 3 and the bytes AA BB CC. The present condition finds a successful read, equal types, equal sizes and a memcmp result of 0, so it does not abort; SameRecord returns true for the same values, so the new condition does not abort either. If the copy came back as AA BB CD, memcmp would be non-zero today and the target would abort, and SameRecord would return false with the same outcome. For two records of equal type and size 0, the present code skips memcmp, and SameRecord returns true before reaching it. That matters because an empty record has a null block pointer.

The order of evaluation has to survive as well: the copy is compared only after its read succeeds, and the blocks are compared only once the sizes are known to be equal, so memcmp never runs past the shorter one. No new test is needed, since the target is itself the check. Running it over inputs with both byte orders, an empty block and several consecutive records should behave as it does now.

@@ -39,14 +39,30 @@
     size_t m_position = 0;
 };
 
+// Replaces record with the next one on the stream, its numbers taken in the given byte order.
+bool ReadRecord(wxQuorrel& record, wxInputStream& in, bool bigEndian)
+{
+    wxDataInputStream data(in);
+    data.BigEndianOrdered(bigEndian);
+    return record.Read(in, data);
+}
+
+// Whether both records have the same type, size and block.
+bool SameRecord(const wxQuorrel& a, const wxQuorrel& b)
+{
+    if (a.GetImageType() != b.GetImageType() || a.GetBlockSize() != b.GetBlockSize())
+        return false;
+    // Empty records have no block data, and memcmp must not be given null pointers.
+    return a.GetBlockSize() == 0 ||
+           std::memcmp(a.GetBlockData(), b.GetBlockData(), a.GetBlockSize()) == 0;
+}
+
 // Reads records until Read fails, checking that each one writes out and reads back with the same
 // type, size and block.
 void ReadRecords(wxInputStream& in, bool bigEndian)
 {
-    wxDataInputStream data(in);
-    data.BigEndianOrdered(bigEndian);
     wxQuorrel record;
-    while (record.Read(in, data))
+    while (ReadRecord(record, in, bigEndian))
     {
         // A block size of zero must go together with no block data, and a non-zero size with data.
         if ((record.GetBlockSize() == 0) != (record.GetBlockData() == nullptr))
@@ -61,13 +77,8 @@
             std::abort();
 
         wxMemoryInputStream back(out);
-        wxDataInputStream reader(back);
-        reader.BigEndianOrdered(bigEndian);
         wxQuorrel copy;
-        if (!copy.Read(back, reader) || copy.GetImageType() != record.GetImageType() ||
-            copy.GetBlockSize() != record.GetBlockSize() ||
-            (record.GetBlockSize() &&
-             std::memcmp(copy.GetBlockData(), record.GetBlockData(), record.GetBlockSize()) != 0))
+        if (!ReadRecord(copy, back, bigEndian) || !SameRecord(copy, record))
             std::abort();
     }
     // After the failed Read, the record must be empty with image type -1, so a failing read leaves
